PanelRefresh's time figures should cover exactly the span from the step-15 request to the end of the step-32 reply. Today decode time is counted from before that span starts, and its ends are rounded to whole milliseconds. This skews decode_cpu_share and refresh_vms.

The lambda in rig.port.onRequest marks where a refresh begins and ends, and refreshMs is the difference of the two marks. The decode time does not follow the marks: spentBefore is read right after requestPanelRefresh(), before the loop waits for begin. Any parameter step decoded in between goes into decoding, although refreshMs leaves that time out. The engine reads the parameters again only at the end of its status loop, and MonitorHooks declares parameterStep for steps from 12 on, so steps 12 to 14 probably fall into that gap.

The marks are also coarser than the clock. VirtualScheduler counts microseconds, and its nowMs() rounds up to the next whole millisecond, while lineMs is built from a fractional charMs. Marks at 12,300 and 1,500,100 us read 13 and 1501 ms today, so the refresh counts as 1488 ms. Taken with nowUs(), it is 1487.8 ms. For the decode time, suppose panels.spent is 100 us at requestPanelRefresh(), 130 us when the step-15 request goes out and 400 us at the end mark. The present code adds 300 us, but only 270 us belong to the refresh.

I put the stopwatch reading into Mark, beside the request and byte counts, so that the time and the decoding are taken at the same two moments. Moving spentBefore below the wait for begin would also work, but it would leave one more boundary value outside the marks. The reply to the previous step should already be decoded when a request goes out, so the begin mark leaves that decoding out and the end mark includes step 32. The reply bytes stay outside Mark, because the listener may hear the last byte just after the engine does.

The sum is kept in microseconds and converted to a fractional refreshMs once after the loop, so the counters keep their units. refresh_vms can now have a fractional part, and the ratios based on it shift slightly. The header comment on decode_cpu_share should name the steps it covers. A check should confirm that decoding before step 15 leaves decode_cpu_share unchanged.

@@ -25,8 +25,9 @@
 //   requests, wire_chars  the requests of a refresh, and their characters and the replies' together
 //   line_pause_ratio   the line time of those requests and replies plus the reply latency of each,
 //                      over refresh_vms
-//   decode_cpu_share   real time spent in the step decoders and the panel's view-model updates,
-//                      over refresh_vms (the share of one CPU they would take on a real line)
+//   decode_cpu_share   real time spent in the step decoders and the panel's view-model updates
+//                      from step 15 to step 32, over refresh_vms (the share of one CPU they would
+//                      take on a real line)
 //   process_cpu_share  the CPU time of the whole iteration (engine, simulated line and controller
 //                      included) over refresh_vms
 #include <benchmark/benchmark.h>
@@ -232,20 +233,21 @@
 
     // Where the refresh begins and ends, marked as the requests go out.
     struct Mark {
-        std::int64_t ms = -1;
+        std::int64_t us = -1;
         std::size_t requestBytes = 0, requests = 0;
+        std::chrono::steady_clock::duration spent{};  // in the decoders so far
     };
     Mark begin, end;
     int previousStep = -1;
     rig.port.onRequest = [&] {
         const int step = rig.engine->state().pollStep;
-        const Mark now{rig.clock.nowMs(), rig.port.bytes, rig.port.requests};
+        const Mark now{rig.clock.nowUs(), rig.port.bytes, rig.port.requests, panels.spent};
         if (step == 15 && previousStep != 15) begin = now;
         if (previousStep == 32 && step != 32) end = now;
         previousStep = step;
     };
 
-    std::int64_t refreshMs = 0;
+    std::int64_t refreshUs = 0;
     double lineMs = 0;
     std::chrono::steady_clock::duration decoding{};
     std::size_t wireChars = 0, refreshRequests = 0;
@@ -253,23 +255,22 @@
     for (auto _ : state) {
         begin = end = Mark{};
         rig.engine->requestPanelRefresh();  // as after every write
-        const auto spentBefore = panels.spent;
         // At each mark the listener may hear the last byte of the reply before just after the
         // engine did, at the same instant: what is due now runs before its count is taken (the
         // reply to the request just sent is still to come).
-        if (!rig.clock.runUntil([&] { return begin.ms >= 0; }, 60'000)) {
+        if (!rig.clock.runUntil([&] { return begin.us >= 0; }, 60'000)) {
             state.SkipWithError("the refresh did not begin");
             return;
         }
         rig.clock.runPending();
         const std::size_t replyBytesBefore = rig.replyBytes;
-        if (!rig.clock.runUntil([&] { return end.ms >= 0; }, 60'000)) {
+        if (!rig.clock.runUntil([&] { return end.us >= 0; }, 60'000)) {
             state.SkipWithError("the refresh did not end");
             return;
         }
         rig.clock.runPending();
-        decoding += panels.spent - spentBefore;
-        refreshMs += end.ms - begin.ms;
+        decoding += end.spent - begin.spent;
+        refreshUs += end.us - begin.us;
         const std::size_t requestBytes = end.requestBytes - begin.requestBytes;
         const std::size_t replyBytes = rig.replyBytes - replyBytesBefore;
         const std::size_t requests = end.requests - begin.requests;
@@ -278,6 +279,7 @@
         refreshRequests += requests;
     }
     const double iterations = static_cast<double>(state.iterations());
+    const double refreshMs = static_cast<double>(refreshUs) / 1000.0;
     state.counters["refresh_vms"] = static_cast<double>(refreshMs) / iterations;
     state.counters["requests"] = static_cast<double>(refreshRequests) / iterations;
     state.counters["wire_chars"] = static_cast<double>(wireChars) / iterations;
